The music player tests are not reliable when something goes wrong. The ramp check runs on the real clock, so a slow machine can end the one-second fade early. The helper that plays frames gives up silently, and the volume checks then index samples that may not exist. A failed assertion in the fade test also leaves the clock frozen for later tests. Make these tests independent of machine speed, have a player that stops or stalls reported as such, and always restore the clock. Also cover a fade that runs across the wrap of the millisecond counter.

The tests in OggStreamPlayerTest drive the player by hand: they construct it with Worker::kManual, call RunPass themselves and let the fake stream play what was queued. That should make them deterministic, but three things undermine it, and all three come from each test arranging its own surroundings.

The first is the clock. Only the test about a fade ending calls platform::UseManualClock. VolumeAndFadeAreAppliedSampleBySample starts a fade with FadeTo(1000, 0, 1) while the system clock is running. A pass ends a fade whose time is up, so if decoding the 60000 frames takes more than a second, under a sanitizer for instance, the fade is over before the samples have walked the ramp.

The numbers show how that would look. At frame 30000 the test expects a volume of 30000 / 44100, about 0.680, so a reference sample of 10000 should come out near 6803, with a tolerance of 1.01. If the fade has already been ended by the clock, the volume is probably at its target of 1 and the sample is 10000. The assertion fails although the player behaves correctly. With a clock that stands still, elapsed time is 0 for the whole loop, and only the decoded samples move the volume.

The second is PlayFrames. It loops until enough samples were played or 100000 passes have gone by, ignores what RunPass returns, and returns void. The caller cannot tell success from giving up. The half-volume loop then reads streams.back().played[i] for every i below kFrames * 2, and the ramp loop indexes the same way, neither with a size check of its own.

Take a player that stops after 65536 samples when 60000 stereo frames, so 120000 samples, are wanted. Today PlayFrames spins through its remaining passes and returns, and the half-volume loop reads index 65536 of a vector that holds 65536 elements. That is undefined behaviour, perhaps a crash, perhaps a confusing mismatch. With the new helper, RunPass returns false, the ASSERT_TRUE around PlayFrames fails, and the message says that the player stopped after 65536 of 120000 samples.

The third is cleanup. The fade test calls platform::UseSystemClock() as its last statement, but it contains ASSERT_TRUE checks before it. A failed ASSERT returns from the test body, the call is skipped, and every later test in the same process runs on a frozen clock. One genuine failure could then produce others that have nothing to do with it.

A gtest fixture addresses all three in one place. Its constructor puts the clock at 1000 and its destructor goes back to the system clock, which happens on every exit from the test body. It also owns the FakeWaveStreams, so each test has a fake device. I could wrap just the clock in a small guard object and add it to the two fade tests, but the repeated stream, open and start sequence would remain, and the next test with a fade could easily forget the guard. Since TEST and TEST_F may not share a suite name, all the tests move to the fixture together.

The old Reference function needs care here. It builds its own FakeWaveStreams, and that class installs an opener for its lifetime. Nested inside a fixture that already has one, its destructor would probably remove the outer opener as well. I therefore produce the reference inside the test, with a third player on the shared streams. The test already has two players alive at once and reads the newest stream through back(), so this is the same pattern.

Opening and starting go into StartTrack, which returns a gtest AssertionResult. It checks that OpenImage succeeds, that exactly one more stream exists afterwards, and that the player is playing after Start. The first test needs that relative count: its loop opens a track per case, and the fixture's list keeps growing, so a fixed size of 1 would hold for the first case only. For the half-volume player, SetVolume now comes after Start instead of before it. No pass has run by then, so every sample is still decoded at 0.5.

PlayFrames returns an AssertionResult too. It keeps the limit of 100000 passes and the order of one pass followed by one PlayNext, so what gets played does not change. It distinguishes a player that stopped from one that keeps passing without queueing enough. I keep the existing size checks as well: PlayFrames counts by the stream's channels, whereas those checks count by the channels the test asked for, so they still catch a stream opened with the wrong count.

Two tests do not follow the open-and-start pattern. FilesThatCannotPlayAreRefused must see OpenImage return false, so it keeps calling it directly and only takes the fixture's streams. The test on levels that FadeTo refuses gains a fake device it did not have before. It never opens a track, and the refusal depends on the levels and the duration, so its expectations stand.

With the clock under control, two more checks become cheap. After the ramp has reached 1, I advance the clock by 1001 ms, run one pass, and expect that the fade is over and the volume is still 1. This separates the two ways a fade progresses: samples shape the ramp, and the clock ends it.

The other is the wrap. The clock counts milliseconds in a uint32_t, and elapsed times are meant to be computed as now minus start in that type. Starting at 0xFFFFFFFF - 499, which is 4294966796, and advancing by 1000 brings the counter to 500. The unsigned difference is exactly 1000, not more than the duration, so the fade must still be running. One more millisecond gives 1001 and the track must go idle at volume 0. A comparison of absolute times, with the end time computed in a type wider than 32 bits, would get the second of these wrong. I assert the value 500 first, so the test proves that it really crossed the wrap.

I run only one pass before checking that the fade is still active. A buffer holds 128 KB, which is 32768 stereo frames, less than the 44100 frames of a one-second ramp. The result therefore cannot depend on whether the samples have already reached the target. What still has to be checked is the full suite once under a sanitizer, because the old ramp check was most exposed to slow decoding there.

@@ -15,15 +15,51 @@
 using testing::FakeWaveStreams;
 using testing::SineOgg;
 
-// Runs passes and plays what they queue until `frames` frames were played.
-void PlayFrames(OggStreamPlayer& player, testing::FakeWaveStream& stream, size_t frames) {
-  for (int guard = 0; guard < 100000 && stream.played.size() < frames * stream.channels; ++guard) {
-    player.RunPass();
-    stream.PlayNext();
-  }
-}
-
-TEST(OggStreamPlayerTest, EveryPassThroughTheTrackIsTheWholeTrackExactly) {
+// Every test plays on a fake device and by a clock that stands still until the test moves it;
+// both are put back however the test ends, also when a failed assertion cuts it short.
+class OggStreamPlayerTest : public ::testing::Test {
+ protected:
+  OggStreamPlayerTest() { platform::UseManualClock(1000); }
+  ~OggStreamPlayerTest() override { platform::UseSystemClock(); }
+
+  // Opens `file` and starts it; from then on streams_.back() is its stream.
+  ::testing::AssertionResult StartTrack(OggStreamPlayer& player, const tools::Bytes& file) {
+    const size_t before = streams_.size();
+    if (!player.OpenImage(file)) return ::testing::AssertionFailure() << "the track was refused";
+    if (streams_.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << streams_.size() << " streams after opening one track, " << before << " before";
+    }
+    player.Start();
+    if (player.playState() != PlayState::kPlaying) {
+      return ::testing::AssertionFailure() << "the track did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs passes and plays what they queue until `frames` frames of the newest stream were
+  // played; a failure when the player stops or stalls before that.
+  ::testing::AssertionResult PlayFrames(OggStreamPlayer& player, size_t frames) {
+    testing::FakeWaveStream& stream = streams_.back();
+    const size_t wanted = frames * stream.channels;
+    for (int pass = 0; pass < 100000 && stream.played.size() < wanted; ++pass) {
+      if (!player.RunPass()) {
+        return ::testing::AssertionFailure()
+               << "the player stopped after " << stream.played.size() << " of " << wanted << " samples";
+      }
+      stream.PlayNext();
+    }
+    if (stream.played.size() < wanted) {
+      return ::testing::AssertionFailure()
+             << "the player stalled after " << stream.played.size() << " of " << wanted << " samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  FakeWaveStreams streams_;
+};
+
+TEST_F(OggStreamPlayerTest, EveryPassThroughTheTrackIsTheWholeTrackExactly) {
   struct Case {
     const char* what;
     size_t frames;
@@ -34,17 +70,14 @@
   for (const Case c : {Case{"stereo", 100000, 44100, 2, 0}, Case{"mono 48 kHz", 70001, 48000, 1, 0},
                        Case{"pages of several buffers", 150000, 44100, 2, 1 << 20}}) {
     SCOPED_TRACE(c.what);
-    FakeWaveStreams streams;
     OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
     platform::OggVorbisSettings settings;
     settings.pageBytes = c.pageBytes;
-    ASSERT_TRUE(player.OpenImage(SineOgg(c.frames, 440, 0.5, c.rate, c.channels, settings)));
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams.back().rate, c.rate);
-    EXPECT_EQ(streams.back().channels, c.channels);
-    player.Start();
-    PlayFrames(player, streams.back(), 3 * c.frames);
-    const auto& played = streams.back().played;
+    ASSERT_TRUE(StartTrack(player, SineOgg(c.frames, 440, 0.5, c.rate, c.channels, settings)));
+    EXPECT_EQ(streams_.back().rate, c.rate);
+    EXPECT_EQ(streams_.back().channels, c.channels);
+    ASSERT_TRUE(PlayFrames(player, 3 * c.frames));
+    const auto& played = streams_.back().played;
     ASSERT_GE(played.size(), 3 * c.frames * c.channels);
     const size_t loop = c.frames * c.channels;
     // The decoder starts the same way each time round, so the passes match sample for sample.
@@ -54,40 +87,32 @@
   }
 }
 
-// Volume 1 with no fade: every sample as the decoder gives it, truncated to 16 bits.
-std::vector<int16_t> Reference(const tools::Bytes& file, size_t frames) {
-  FakeWaveStreams streams;
-  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
-  EXPECT_TRUE(player.OpenImage(file));
-  player.Start();
-  PlayFrames(player, streams.back(), frames);
-  return streams.back().played;
-}
-
-TEST(OggStreamPlayerTest, VolumeAndFadeAreAppliedSampleBySample) {
+TEST_F(OggStreamPlayerTest, VolumeAndFadeAreAppliedSampleBySample) {
   constexpr size_t kFrames = 60000;
   const tools::Bytes file = SineOgg(kFrames, 440, 0.8);
-  const std::vector<int16_t> reference = Reference(file, kFrames);
+  // Volume 1 with no fade: every sample as the decoder gives it, truncated to 16 bits.
+  OggStreamPlayer full(OggStreamPlayer::Worker::kManual);
+  ASSERT_TRUE(StartTrack(full, file));
+  ASSERT_TRUE(PlayFrames(full, kFrames));
+  const std::vector<int16_t> reference = streams_.back().played;
   ASSERT_GE(reference.size(), kFrames * 2);
 
-  FakeWaveStreams streams;
   OggStreamPlayer half(OggStreamPlayer::Worker::kManual);
-  ASSERT_TRUE(half.OpenImage(file));
+  ASSERT_TRUE(StartTrack(half, file));
   half.SetVolume(0.5f);
-  half.Start();
-  PlayFrames(half, streams.back(), kFrames);
+  ASSERT_TRUE(PlayFrames(half, kFrames));
   for (size_t i = 0; i < kFrames * 2; ++i) {
-    ASSERT_EQ(streams.back().played[i], static_cast<int16_t>(reference[i] * 0.5f)) << "sample " << i;
+    ASSERT_EQ(streams_.back().played[i], static_cast<int16_t>(reference[i] * 0.5f)) << "sample " << i;
   }
 
   // A one-second ramp from 0 to 1 at 44.1 kHz: 1/44100 more per frame, the same for both
-  // channels of a frame, across the blocks of 2048 frames.
+  // channels of a frame, across the blocks of 2048 frames. The clock stands still meanwhile,
+  // so the samples alone move the volume, however long decoding them takes.
   OggStreamPlayer rising(OggStreamPlayer::Worker::kManual);
-  ASSERT_TRUE(rising.OpenImage(file));
-  rising.Start();
+  ASSERT_TRUE(StartTrack(rising, file));
   ASSERT_TRUE(rising.FadeTo(1000, 0, 1));
-  PlayFrames(rising, streams.back(), kFrames);
-  const auto& ramp = streams.back().played;
+  ASSERT_TRUE(PlayFrames(rising, kFrames));
+  const auto& ramp = streams_.back().played;
   for (size_t frame = 0; frame < kFrames; ++frame) {
     const double volume = std::min(1.0, static_cast<double>(frame) / 44100);
     for (size_t c = 0; c < 2; ++c) {
@@ -95,14 +120,15 @@
     }
   }
   EXPECT_FLOAT_EQ(rising.volume(), 1.0f);  // held at the target once reached
-}
-
-TEST(OggStreamPlayerTest, AFadeEndsWhenItsTimeIsUpAndAFadeOutGoesIdle) {
-  platform::UseManualClock(1000);
-  FakeWaveStreams streams;
-  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
-  ASSERT_TRUE(player.OpenImage(SineOgg(50000, 440, 0.5)));
-  player.Start();
+  platform::AdvanceManualClock(1001);
+  rising.RunPass();
+  EXPECT_FALSE(rising.fading());
+  EXPECT_FLOAT_EQ(rising.volume(), 1.0f);  // and kept when the clock ends the fade
+}
+
+TEST_F(OggStreamPlayerTest, AFadeEndsWhenItsTimeIsUpAndAFadeOutGoesIdle) {
+  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
+  ASSERT_TRUE(StartTrack(player, SineOgg(50000, 440, 0.5)));
   ASSERT_TRUE(player.FadeTo(1000, 0, 0));  // music off: a fade from nothing to nothing plays on
   platform::AdvanceManualClock(1001);
   player.RunPass();
@@ -117,10 +143,26 @@
   player.RunPass();
   EXPECT_EQ(player.playState(), PlayState::kIdle);
   EXPECT_EQ(player.volume(), 0.0f);
-  platform::UseSystemClock();
-}
-
-TEST(OggStreamPlayerTest, FadeToRefusesLevelsOutsideTheRangeAndSetsAZeroLengthFadeAtOnce) {
+}
+
+TEST_F(OggStreamPlayerTest, AFadeKeepsItsLengthWhenTheClockWraps) {
+  platform::UseManualClock(0xFFFFFFFFu - 499);  // 500 ms before the counter is back at 0
+  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
+  ASSERT_TRUE(StartTrack(player, SineOgg(50000, 440, 0.5)));
+  ASSERT_TRUE(player.FadeTo(1000, 0.4f, 0, FadeEnd::kIdle));
+  platform::AdvanceManualClock(1000);
+  ASSERT_EQ(platform::NowMs(), 500u);
+  player.RunPass();
+  EXPECT_TRUE(player.fading());
+  EXPECT_EQ(player.playState(), PlayState::kPlaying);
+  platform::AdvanceManualClock(1);
+  player.RunPass();
+  EXPECT_FALSE(player.fading());
+  EXPECT_EQ(player.playState(), PlayState::kIdle);
+  EXPECT_EQ(player.volume(), 0.0f);
+}
+
+TEST_F(OggStreamPlayerTest, FadeToRefusesLevelsOutsideTheRangeAndSetsAZeroLengthFadeAtOnce) {
   OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
   player.SetVolume(0.25f);
   struct Case {
@@ -138,8 +180,7 @@
   EXPECT_FALSE(player.fading());
 }
 
-TEST(OggStreamPlayerTest, FilesThatCannotPlayAreRefused) {
-  FakeWaveStreams streams;
+TEST_F(OggStreamPlayerTest, FilesThatCannotPlayAreRefused) {
   const tools::Bytes good = SineOgg(20000, 440, 0.5);
   tools::Bytes shortFile(good.begin(), good.begin() + 4095);
   // The identification header alone, then nothing the decoder can use up to the end of the
@@ -168,40 +209,36 @@
     EXPECT_TRUE(player.RunPass());  // a player that never sounds, and never breaks
     EXPECT_FALSE(player.isOpen());
   }
-  EXPECT_EQ(streams.size(), 0u);
+  EXPECT_EQ(streams_.size(), 0u);
   OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
   EXPECT_FALSE(player.Open("nowhere.ogg"));
 }
 
-TEST(OggStreamPlayerTest, DamagedPagesAreSkippedAndTheTrackPlaysOn) {
-  FakeWaveStreams streams;
+TEST_F(OggStreamPlayerTest, DamagedPagesAreSkippedAndTheTrackPlaysOn) {
   tools::Bytes file = SineOgg(100000, 440, 0.5);
   for (size_t i = file.size() * 2 / 3; i < file.size() * 2 / 3 + 40; ++i)
     file[i] ^= 0x5A;  // sound, past the headers
   OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
-  ASSERT_TRUE(player.OpenImage(file));
-  player.Start();
-  PlayFrames(player, streams.back(), 250000);
-  EXPECT_GE(streams.back().played.size(), 250000u * 2);
-}
-
-TEST(OggStreamPlayerTest, CloseDropsWhatIsQueuedAndGivesEveryBufferBack) {
-  FakeWaveStreams streams;
-  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
-  ASSERT_TRUE(player.OpenImage(SineOgg(400000, 440, 0.5)));
-  player.Start();
+  ASSERT_TRUE(StartTrack(player, file));
+  ASSERT_TRUE(PlayFrames(player, 250000));
+  EXPECT_GE(streams_.back().played.size(), 250000u * 2);
+}
+
+TEST_F(OggStreamPlayerTest, CloseDropsWhatIsQueuedAndGivesEveryBufferBack) {
+  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
+  ASSERT_TRUE(StartTrack(player, SineOgg(400000, 440, 0.5)));
   for (int i = 0; i < 10; ++i) player.RunPass();
-  EXPECT_EQ(streams.back().QueuedCount(),
+  EXPECT_EQ(streams_.back().QueuedCount(),
             static_cast<size_t>(kMusicBufferCount));  // paced by the free buffers
   EXPECT_TRUE(player.Close());
-  EXPECT_EQ(streams.back().resets, 1);
-  EXPECT_TRUE(streams.back().closed);
+  EXPECT_EQ(streams_.back().resets, 1);
+  EXPECT_TRUE(streams_.back().closed);
   EXPECT_FALSE(player.RunPass());
   EXPECT_EQ(player.playState(), PlayState::kStopped);
 }
 // One chunk per 100 ms pass would fall behind real time above about 320 kbps: a pass feeds
 // chunks until its buffer holds a quarter of a second.
-TEST(OggStreamPlayerTest, EachPassQueuesAtLeastAQuarterSecondOfADenseTrack) {
+TEST_F(OggStreamPlayerTest, EachPassQueuesAtLeastAQuarterSecondOfADenseTrack) {
   constexpr size_t kFrames = 3 * 44100;
   std::vector<int16_t> noise(kFrames * 2);
   uint32_t state = 12345;
@@ -211,21 +248,19 @@
   }
   const tools::Bytes file = platform::EncodeOggVorbis(noise, 44100, 2, platform::OggVorbisSettings{1.0f});
   ASSERT_GT(file.size() * 8 / 3, 400000u);  // bits per second of the track
-  FakeWaveStreams streams;
-  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
-  ASSERT_TRUE(player.OpenImage(file));
-  player.Start();
+  OggStreamPlayer player(OggStreamPlayer::Worker::kManual);
+  ASSERT_TRUE(StartTrack(player, file));
   size_t played = 0;
   for (int pass = 0; pass < 8; ++pass) {
     ASSERT_TRUE(player.RunPass());
-    ASSERT_EQ(streams.back().QueuedCount(), 1u);
-    const size_t frames = streams.back().queue.front().size() / 2;
+    ASSERT_EQ(streams_.back().QueuedCount(), 1u);
+    const size_t frames = streams_.back().queue.front().size() / 2;
     played += frames;
     // Only the pass that reaches the end of the track may queue less.
     if (played % kFrames != 0) {
       EXPECT_GE(frames, 44100u / 4) << "pass " << pass;
     }
-    streams.back().PlayNext();
+    streams_.back().PlayNext();
   }
 }
 
